Text whose scale changes from frame to frame is expensive to draw. Each new scale needs a fresh strike. Once the strike cache is full, nearly every such draw evicts one strike and forces the recorded draws to replay early. Building a new glyph's bitmap and one-pixel outline also does more work per pixel than the result needs. Make this path cheaper: trims that flush should become infrequent, and glyph bitmaps and outlines should take less work to build. Glyph pixels must stay identical. It is acceptable for a trim to leave fewer strikes cached than it does today.

The path I care about is text that zooms or pulses. A strike belongs to a font at one scale, so a scale that moves a little every frame asks for a new strike each time, and every character in it is rendered again. If the text is outlined, every edge mask is built again too. Work that looks like a one-time cost per glyph therefore becomes a cost per frame, and I want to reduce it at the three points where it is spent.

The first point is `TrimStrikes`. It loops while `strikes.size()` is above `kMaxStrikes`, which is 32, scans the whole map for the smallest `lastUse`, calls `FlushDraws`, and erases that single strike. It stops as soon as the size is back to 32, so the cache stays full. With 33 strikes it erases one and leaves 32. The next unseen scale makes 33 again, and the next trim flushes again.

That flush costs more than the scan. With more than one drawing thread, draws are recorded and replayed later in bands, which works best when many draws are replayed together. Flushing in the middle of a frame for one evicted strike splits the recording into smaller replays. The flush itself cannot go, because recorded text draws read the glyphs of the strikes about to be destroyed. What I can change is how often it happens.

So a trim that has to act should go below the limit instead of just reaching it. I keep 32 as the trigger and add `kKeptStrikes` at 24 as the target. With 33 strikes, one trim now drops the nine oldest and leaves 24, and nine further strikes are needed before the size exceeds 32 again. A text that brings one new scale per frame then causes a flush about every ninth frame instead of every frame. Raising `kMaxStrikes` alone would not help, since a full cache of any size would still evict one strike at a time.

The price is that a strike ranked between 25th and 32nd by recency may be dropped and rebuilt if it is needed again. I accept that, because the strikes of a moving scale go stale at once and collect among the oldest, while a font used every frame stays recent. To choose the survivors I collect the `lastUse` values and use `std::nth_element` to find the oldest one to keep, then erase every strike with a smaller value. This relies on `lastUse` values being distinct. They probably are, as each use should take a fresh counter value, but that is worth checking where the values are assigned. When the size is 32 or less, the function returns before it flushes or allocates anything.

The second point is the row copy in `RenderGlyph`. For each pixel it tests `pixel_mode`, and for gray bitmaps it also tests `num_grays`, although neither changes within a bitmap. Antialiased rendering normally gives gray bitmaps with 256 levels, where the output byte is simply the input byte. I handle that case per row with `std::copy_n`. The pixel loop then serves only mono bitmaps and gray bitmaps with another number of levels, and those keep their arithmetic. `num_grays` equal to 0 still counts as the plain case, as it does today.

The third point is `GlyphEdge`, which computes each output pixel as the maximum over a 3x3 square, with bounds checks on every sample. For a 24x24 glyph the mask is 26x26, so it visits 676 pixels with nine candidate samples each. The maximum over a square equals the maximum of its row maxima, so the two directions can be separated. I widen each coverage row once with a three-pixel running maximum, then merge the widened row into the three edge rows it touches. For the same glyph that is 624 widening steps and 1872 byte-wise maxima in a simple loop that a compiler can vectorise well.

A small case shows that the result is equal. Take a glyph 2 pixels wide and 1 high with coverage 200, 90. The mask is 4x3. The present code gives 200, 200, 200, 90 in each row, because the last column reaches only the 90. In the new code the widened row is also 200, 200, 200, 90, and it is merged into rows 0, 1 and 2 of a zeroed mask, which gives the same twelve bytes.

The bounds hold at the borders. Coverage row `y` touches edge rows `y` to `y + 2`, and the last of these is `g.height + 1`, the final row of the mask. Past the right end of a coverage row the running maximum takes in zeros, which matches the samples skipped today. A glyph without pixels, such as a space, skips the loop and keeps its 2x2 mask of zeros, so `DrawCoverageMask` still gets a buffer of `(width + 2) x (height + 2)`.

Tests should pin down results, not speed. One can compare `GlyphEdge` with a direct 3x3 maximum for several real glyphs, a one-pixel glyph and an empty one. Another can create more than 32 strikes, call `TrimStrikes`, request an early size again, and check that its glyph has the same coverage, position and advance as before. A third can record outlined text at many scales and compare the back buffer with the one drawn on a single thread, which would expose a strike freed before its draws were replayed.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "kit/draw_queue.h"
 #include "kit/system.h"
@@ -27,7 +28,10 @@
 constexpr double kEmTopPerSize = 1.0 / 8;       // top of the em square below the line top / size
 constexpr double kBoldPerThickness = 1.0 / 40;  // stroke growth per thickness step, in ems
 constexpr double kLargestSize = 1024;           // largest scaled size (pixels) the cache renders
+// A cache of more than kMaxStrikes is trimmed to kKeptStrikes, well below it: each trim replays the
+// recorded draws, so a text whose scale changes every frame must not cause one every frame.
 constexpr size_t kMaxStrikes = 32;
+constexpr size_t kKeptStrikes = 24;
 
 constexpr const char* kDefaultFamily = "IPAPGothic";
 
@@ -247,12 +251,15 @@
   for (int y = 0; y < g.height; ++y) {
     const unsigned char* row = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
     uint8_t* out = g.coverage.data() + static_cast<size_t>(y) * static_cast<size_t>(g.width);
+    if (bm.pixel_mode == FT_PIXEL_MODE_GRAY && (bm.num_grays == 256 || bm.num_grays == 0)) {
+      std::copy_n(row, g.width, out);  // the usual case: the bytes are the coverage already
+      continue;
+    }
     for (int x = 0; x < g.width; ++x) {
       if (bm.pixel_mode == FT_PIXEL_MODE_MONO) {
         out[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
       } else if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
-        out[x] = static_cast<uint8_t>(
-            bm.num_grays == 256 || bm.num_grays == 0 ? row[x] : row[x] * 255 / (bm.num_grays - 1));
+        out[x] = static_cast<uint8_t>(row[x] * 255 / (bm.num_grays - 1));
       }
     }
   }
@@ -398,14 +405,16 @@
 }
 
 void TrimStrikes() {
-  while (strikes.size() > kMaxStrikes) {
-    auto oldest = strikes.begin();
-    for (auto it = strikes.begin(); it != strikes.end(); ++it) {
-      if (it->second->lastUse < oldest->second->lastUse) oldest = it;
-    }
-    FlushDraws();  // recorded text draws read the strike's glyphs
-    strikes.erase(oldest);
-  }
+  if (strikes.size() <= kMaxStrikes) return;
+  FlushDraws();  // recorded text draws read the strikes' glyphs
+  std::vector<uint64_t> uses;
+  uses.reserve(strikes.size());
+  for (const auto& entry : strikes) uses.push_back(entry.second->lastUse);
+  const auto oldestKept = uses.begin() + static_cast<ptrdiff_t>(uses.size() - kKeptStrikes);
+  std::nth_element(uses.begin(), oldestKept, uses.end());
+  const uint64_t keptSince = *oldestKept;
+  std::erase_if(strikes,
+                [keptSince](const auto& entry) { return entry.second->lastUse < keptSince; });
 }
 
 Glyph& GetGlyph(Strike& strike, char32_t cp, GlyphForm form) {
@@ -443,22 +452,22 @@
   if (g.edgeReady) return g.edge;
   const int w = g.width + 2, h = g.height + 2;
   g.edge.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
-  for (int y = 0; y < h; ++y) {
+  // The maximum of a 3x3 square is the maximum of its rows' maxima: each coverage row is widened
+  // once, then merged into the three edge rows it reaches.
+  std::vector<uint8_t> widened(static_cast<size_t>(w));
+  uint8_t* wide = widened.data();
+  for (int y = 0; y < g.height; ++y) {
+    const uint8_t* row = g.coverage.data() + static_cast<size_t>(y) * static_cast<size_t>(g.width);
+    uint8_t before = 0, last = 0;  // the two coverage pixels to the left
     for (int x = 0; x < w; ++x) {
-      int best = 0;
-      for (int dy = -1; dy <= 1; ++dy) {
-        const int sy = y - 1 + dy;
-        if (sy < 0 || sy >= g.height) continue;
-        for (int dx = -1; dx <= 1; ++dx) {
-          const int sx = x - 1 + dx;
-          if (sx < 0 || sx >= g.width) continue;
-          best = std::max<int>(best,
-                               g.coverage[static_cast<size_t>(sy) * static_cast<size_t>(g.width) +
-                                          static_cast<size_t>(sx)]);
-        }
-      }
-      g.edge[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
-          static_cast<uint8_t>(best);
+      const uint8_t here = x < g.width ? row[x] : uint8_t{0};
+      wide[x] = std::max({before, last, here});
+      before = last;
+      last = here;
+    }
+    for (int reached = y; reached <= y + 2; ++reached) {
+      uint8_t* out = g.edge.data() + static_cast<size_t>(reached) * static_cast<size_t>(w);
+      for (int x = 0; x < w; ++x) out[x] = std::max(out[x], wide[x]);
     }
   }
   g.edgeReady = true;
